The keyboard tests say little about keys that should have no effect. They look at the planet, weapon and popups about a second later, so a stray button tick or planet reset goes unnoticed. Under a full-screen ad they press just "1", and under the change-weapon question no weapon, reset or planet key. Please have the tests confirm that an ineffective key sounds no tick and changes neither planet, weapon nor reset count. Cover Tab at home, the arrows in play, "1" and R under the settings, and weapon, R and Tab keys under the ad and the question.

These tests check two different things: that a key presses its button, and that a key does nothing where a press would not land. The first is well covered. The second rests on indirect evidence. The table in the buttons test has steps such as "Left" under the notice, "3" at home and Return in play with nothing to confirm, and each of them is judged by the planet, the chosen weapon and the popup that the row names.

That evidence has two blind spots. The loop runs `g.Frames(90)` after the key, and with the default frame time of 1/90 second this is about one second. A button tick that sounds by mistake can be over by then, and the rows have no column for it anyway. A reset is also easy to miss, because it shows in the table only when it clears a chosen weapon. If no weapon is chosen, the row looks the same whether the planet was reset or not.

The ad case shows this most clearly. At present the test presses "1" while the ad is showing and expects `current_index_weapon` to be -1. That is a fair check for a weapon key. If I simply added R there and kept the same expectation, the value would be -1 whether R was swallowed or went through to the planet, since no weapon has been chosen yet. The check would pass in both cases and prove nothing.

`PlanetMgr` has a public counter that settles this: `planetResets`, documented as how many times the planet was reset or replaced. An ignored key must leave it where it was. The second signal is the number of live pooled copies of the button tick, which the tick test already computes in a local lambda. Together with `currentPlanet` and `weaponSelected`, these two values describe what a stray weapon, reset or planet key would disturb.

I therefore turn the lambda into a free function, `TicksPlaying`, and put a small helper called `KeyIgnored` beside it. The helper records the four values, presses the key and compares them straight after the release frame, before a stray tick has had a second to fade. The alternative is to repeat the four comparisons in each test, but that invites one copy to drift from the others. A shared helper also adds the key's name to the failure trace, which matters when it is called in a loop.

The tick comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. A tick from an earlier, legitimate press may still be sounding when the ignored key goes down, and it may return to its pool during the two frames that `Key` takes. If the count falls from 1 to 0, the ignored key has done nothing wrong. A rise is the failure I want to catch. If an old tick ends in the same two frames as a stray one begins, the count hides the stray one, but that coincidence is narrow and the other three values are still compared exactly.

In the table, I give `Step` a last member, `ignored`, which defaults to false, so rows for effective keys stay as they are. A named constant, `kIgnored`, makes the marked rows readable where a bare `true` would not be. I considered deriving the mark by comparing each row with the one before it. That would hide the intent, and a row mistyped to repeat its predecessor would silently change its meaning. An explicit mark states what the author expects of the key.

The new rows follow from rules that the tests already state. Tab switches planets only in play, so at home on planet 0 it must leave planet 0 in place. The carousel belongs to home, so Left and Right in play must also leave planet 0 and no weapon. The settings cover the screen, so "1" and R under them must keep weapon 2 and leave the settings open. For example, R under the settings has no row today; with the new row, the popup must still be `kSettings`, the weapon must still be 2, and `planetResets` must read the same before and after the key.

Under the ad I press "1", R and Tab through the helper and then check that the ad is still showing. Tab there would move from planet 0 to planet 1 if it got through, and `currentPlanet` would show it. I leave Escape out of this loop on purpose. A popup answers Escape as its close button does, and these lines do not settle whether an ad should treat Escape in a similar way, so I prefer not to fix that behaviour by accident.

The change-weapon question gets the same treatment with "3", R and Tab, pressed while it is up and before the existing expectation that it is active. Since that expectation now comes after the three keys, it also proves that none of them dismissed the question. The next line still expects `current_index_weapon` to be 0. The question then gets its Escape six frames later than before, which should not matter because nothing there is timed to the frame.

The counter is only useful as a negative check if a real reset moves it. In the test without the gameplay screen, R restores the voxel count to `fresh`, so that is the natural place to require that `planetResets` has grown. I ask for growth and not for exactly one more, because the documentation promises a count that moves on and a stricter number would pin an internal detail. Before that, both arrows go through the helper, and the solid voxel count must still be below `fresh`, so the crater survives them.

Finally, the tick test gains the silent side of its own rule. At home, "3" and Tab must not raise the count, and then Left must raise it by exactly one, as it does today. Pressing the silent keys first keeps them clear of the tick that Left plays. No existing expectation is loosened: the planet and weapon checks around the ad and the arrows stay in place, and the helper adds to them.

@@ -30,6 +30,29 @@
     Options o = PlanetGame::Headless(tag);
     o.network = NetworkReachability::NotReachable;
     return o;
+}
+
+// How many button ticks sound now: the live pooled copies of the cached tick.
+int TicksPlaying(PlanetGame& g) {
+    AudioMgr& audio = *g.world().Service<GameMgr>()->audioMgr;
+    AudioSource* tick = audio.GetAudioSource(AudioConfig::Sound_buttonTick);
+    if (!tick) return 0;
+    auto& pools = SimplePool::pools(g.world()).pools;
+    auto it = pools.find(tick->gameObject());
+    return it == pools.end() ? 0 : it->second->ActiveCount();
+}
+
+// Presses a key that must do nothing: no button ticks, and planet, weapon and reset count stay.
+void KeyIgnored(PlanetGame& g, const char* key) {
+    SCOPED_TRACE(::testing::Message() << "ignored key " << key);
+    PlanetMgr& pm = g.pm();
+    const int ticks = TicksPlaying(g), resets = pm.planetResets, planet = pm.currentPlanet;
+    const WeaponType weapon = pm.weaponSelected;
+    g.Key(key);
+    EXPECT_LE(TicksPlaying(g), ticks) << "an earlier tick may end, none may start";
+    EXPECT_EQ(pm.planetResets, resets);
+    EXPECT_EQ(pm.currentPlanet, planet);
+    EXPECT_EQ(pm.weaponSelected, weapon);
 }
 
 // The whole way in from the keyboard, as a player would: the carousel, play on the planet it
@@ -90,25 +113,32 @@
         int planet;
         int weapon;  // the gameplay screen's chosen button
         std::optional<PopupName> popup;
+        bool ignored = false;  // the key must do nothing
     };
+    constexpr bool kIgnored = true;
     const PopupName kNoVideo = PopupName::PopupVideoNotAvailable, kSettings = PopupName::PopupSettting;
     const Step steps[] = {
-        {"Right", false, 8, kNone, {}},         // the next arrow: Venus comes to the centre
-        {"Return", false, 8, kNone, kNoVideo},  // Venus is locked and no video is there
-        {"Left", false, 8, kNone, kNoVideo},    // the notice covers the arrows
-        {"Return", false, 8, kNone, {}},        // Return is the notice's OK
+        {"Right", false, 8, kNone, {}},                 // the next arrow: Venus comes to the centre
+        {"Return", false, 8, kNone, kNoVideo},          // Venus is locked and no video is there
+        {"Left", false, 8, kNone, kNoVideo, kIgnored},  // the notice covers the arrows
+        {"Return", false, 8, kNone, {}},                // Return is the notice's OK
         {"Left", false, 0, kNone, {}},
-        {"3", false, 0, kNone, {}},  // no weapons at home
+        {"3", false, 0, kNone, {}, kIgnored},    // no weapons at home
+        {"Tab", false, 0, kNone, {}, kIgnored},  // nor a planet panel
         {"Return", true, 0, kNone, {}},
+        {"Left", true, 0, kNone, {}, kIgnored},  // no carousel in play
+        {"Right", true, 0, kNone, {}, kIgnored},
         {"3", true, 0, 2, {}},
-        {"6", true, 0, 2, kNoVideo},  // a locked weapon: the notice, the choice stays
-        {"1", true, 0, 2, kNoVideo},  // a weapon key under the notice does nothing
-        {"R", true, 0, 2, kNoVideo},  // nor does reset
-        {"Escape", true, 0, 2, {}},   // the notice's only button closes it
+        {"6", true, 0, 2, kNoVideo},            // a locked weapon: the notice, the choice stays
+        {"1", true, 0, 2, kNoVideo, kIgnored},  // a weapon key under the notice does nothing
+        {"R", true, 0, 2, kNoVideo, kIgnored},  // nor does reset
+        {"Escape", true, 0, 2, {}},             // the notice's only button closes it
         {"Escape", true, 0, 2, kSettings},
-        {"Tab", true, 0, 2, kSettings},  // the settings cover the screen
-        {"Escape", true, 0, 2, {}},      // close
-        {"Return", true, 0, 2, {}},      // nothing to confirm
+        {"Tab", true, 0, 2, kSettings, kIgnored},  // the settings cover the screen
+        {"1", true, 0, 2, kSettings, kIgnored},    // its weapon bar
+        {"R", true, 0, 2, kSettings, kIgnored},    // and its reset
+        {"Escape", true, 0, 2, {}},                // close
+        {"Return", true, 0, 2, {}, kIgnored},      // nothing to confirm
         {"Tab", true, 1, kNone, {}},     // the planet panel's handler: a new planet, no weapon chosen
         {"1", true, 1, 0, {}},
         {"R", true, 1, kNone, {}},
@@ -120,7 +150,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "after " << s.key << " to planet " << s.planet);
-        g.Key(s.key);
+        if (s.ignored)
+            KeyIgnored(g, s.key);
+        else
+            g.Key(s.key);
         g.Frames(90);  // every slide, "Show", "Hide" and loading overlay is over
         PlanetMgr& pm = g.pm();
         ASSERT_EQ(pm.IsInGameplay(), s.inPlay);
@@ -164,8 +197,9 @@
     ASSERT_TRUE(g.pm().IsInGameplay());
     UIGameplay& play = *game.uiMgr->uiGameplay;
     ASSERT_TRUE(sdk.IsFullScreenAdShowing()) << "the gameplay screen asks for one as it opens";
-    g.Key("1");
+    for (const char* key : {"1", "R", "Tab"}) KeyIgnored(g, key);
     EXPECT_EQ(play.current_index_weapon, -1) << "the ad covers the weapon bar";
+    EXPECT_TRUE(sdk.IsFullScreenAdShowing()) << "and none of the keys closes it";
     ASSERT_TRUE(until([&] { return sdk.CloseButtonShown(); }));
     sdk.PressClose();
     g.Frames(90);  // the loading overlay goes
@@ -174,6 +208,7 @@
     ASSERT_TRUE(until([&] { return play.IsInterReady(); }));
 
     g.Key("2");
+    for (const char* key : {"3", "R", "Tab"}) KeyIgnored(g, key);  // the question covers the screen
     EXPECT_TRUE(game.popupMgr->CheckPopupActive(PopupName::PopupChangeWeapon));
     EXPECT_EQ(play.current_index_weapon, 0);
     g.Key("Escape");
@@ -190,21 +225,15 @@
     EXPECT_TRUE(sdk.IsFullScreenAdShowing()) << "and asks for the interstitial";
 }
 
-// A key runs all of its button's listeners, the button tick with them.
+// A key runs all of its button's listeners, the button tick with them; a key whose button is not
+// on the screen is silent.
 TEST(DesktopKeysTest, AKeyPlaysTheButtonTick) {
     PlanetGame g(Offline("keys_tick"));
     ASSERT_TRUE(g.BootToHome());
-    AudioMgr& audio = *g.world().Service<GameMgr>()->audioMgr;
-    auto ticksPlaying = [&] {
-        AudioSource* tick = audio.GetAudioSource(AudioConfig::Sound_buttonTick);
-        if (!tick) return 0;
-        auto& pools = SimplePool::pools(g.world()).pools;
-        auto it = pools.find(tick->gameObject());
-        return it == pools.end() ? 0 : it->second->ActiveCount();
-    };
-    const int before = ticksPlaying();
+    for (const char* key : {"3", "Tab"}) KeyIgnored(g, key);
+    const int before = TicksPlaying(g);
     g.Key("Left");
-    EXPECT_EQ(ticksPlaying(), before + 1);
+    EXPECT_EQ(TicksPlaying(g), before + 1);
 }
 
 // Play entered without the gameplay screen (the planet manager driven directly) has no buttons:
@@ -224,9 +253,12 @@
     std::size_t fresh = g.volume().SolidVoxelCount();
     pm.ForceDestroyAtPos({0, 0, -7.8f}, 2.0f, 1, 0, PaintType::PaintSphere, 2.0f, 1.0f);
     ASSERT_LT(g.volume().SolidVoxelCount(), fresh);
-    g.Key("Left");
+    for (const char* key : {"Left", "Right"}) KeyIgnored(g, key);
     EXPECT_EQ(pm.currentPlanet, 1) << "no carousel in play";
+    EXPECT_LT(g.volume().SolidVoxelCount(), fresh) << "the crater stays";
+    const int resets = pm.planetResets;
     g.Key("R");
+    EXPECT_GT(pm.planetResets, resets) << "a reset moves the count that ignored keys must leave";
     EXPECT_EQ(g.volume().SolidVoxelCount(), fresh);
 
     g.Key("Escape");
